The save tests check what a first start and a migration write, but they hardly check saving after play. Most savers never run on a loaded record that has changed, and no case starts the game again on the records that an earlier start stored. A saver that drops a medal, or a start that rewrites good records, could go unnoticed, and players would lose progress.

Please cover the full cycle: play changes all eight records, each saver writes only its own, and the next start reads them back without writing. Finishing the normal stages should open the progress skin on the next start. Saving before loading should be checked for all savers.

The save model has two directions. The loaders copy stored values into the live catalog entries, and the savers rebuild each record from those entries and write it whole. The present cases lean heavily on the first direction. The first-start case ends once the written texts and a few catalog values are checked, and the migration case ends once each legacy deletion is found in the right commit. Neither goes on to ask what the next launch makes of those records.

The saving direction is thin. In the case about saving before loading, only `SaveSkins` and `SaveStagesData` with `STAGES_MASTER` are called on an empty model, besides the unknown set "sc". Most of the other savers probably never run on a loaded, changed record anywhere in these tests, apart from the wallet and the characters. `Stage` is filled by position, and its own comment warns that the compiler cannot tell one bool from another, so a swapped medal is exactly the mistake that a test has to catch.

I want one case that behaves like a session. It loads everything on an empty store, changes something in all eight records, and only then saves them one at a time. After each saver it compares the complete store with the expected texts, in which a single key has moved on. Because every record already holds unsaved changes at that point, a saver that writes a neighbour's record fails at once, and so does a saver that writes nothing.

The alternative is a separate small test per saver. That would repeat the loading and the restart eight times, and it would show less, because no other record would have pending changes while one saver runs. A table of key, saver and expected text keeps the eight steps together, and the trace names the key that failed. The savers take a `DataStorage&`, so a `std::function` holds most of them directly. The two stage sets need a short lambda to pass their key, and `<functional>` becomes a new include.

The expected texts are the awkward part. Only stages have helpers today, `StageEntry` and `StagesJson`; the character, skin, instrument and achievement records of a first start are long raw strings. A second set of such strings with a few changed values would be hard to review. I therefore give those entries short helpers and move the list wrapping out of `StagesJson` into `ListJson`, which takes the member name. `StagesJson` keeps its signature and passes "stages", so its callers get the same text as before.

Characters and instruments store the same two members, so one `LockEntry` serves both. `LockEntry("tito", false)` gives {"id":"tito","is_locked":false}, which is character for character what the raw string holds now, since fmt prints a bool as true or false. The first-start records use the same helpers, so the baseline and the changed records are spelled alike. The expected bytes stay as they are, and the comparison is still against complete record texts.

Take stage s1 as an example. After a first start its entry has state 0 and the flags 0110000000: not completed, new, with the run medal. The session completes it, clears `IsNew` and sets the tito medal, so the saved flags must be 1010100000. Stage s2 goes from state 1 to state 0 and stays new. In the master set, m1 goes from hidden, state 2, to locked, state 1, and m2 gains the rhythm medal, which turns 1000100001 into 1001100001.

I choose only changes that are already consistent, such as a completed stage that is unlocked and no longer new. Inconsistent stages get corrected when they are stored, and that correction is a separate subject. Mixing it in here would make a failure ambiguous. For the same reason s2 stays uncompleted in this case: if both s1 and s2 were done, the next start would open the hidden gold skin and rightly write the skins record.

A restart in the tests means a fresh `TestCatalog()` and an empty `DataStorage`, with the store left alone. Replacing both matters, because the model's dictionaries share their items with the catalog, and the menu loaders return at once when a record is already loaded. A second load on the same objects would prove nothing. `StartAgain` does this and clears the recorded commits before loading, so the calling case can decide whether writes are expected.

Once the session is saved, the next start must produce no commit and must show the changed values in the catalog and the model. I check a handful of them directly, among them 7 run waves, the rhythm medal on m2 and the achievement date 02-03-2024. Then all savers run once more and the store must still hold the same texts. This second save covers the fields that I do not name one by one: if a loader skipped a medal, the fresh catalog's value would appear in the saved text.

The existing cases gain from the same helper. After a first start the next start must write nothing, and s1 must still lack its tito medal although the fresh catalog sets it. That shows that the stored value wins. After the migration the next start must again write nothing, and saving must reproduce the migrated texts. The case with invalid legacy records and the one with an unreadable legacy value also start again, and the latter checks that the copy under `zpsa.corrupt` survives.

The gold skin deserves its own case, because it depends on two records and two launches. The first run completes s1 and s2 and saves only the normal stages, so the stored skins still have gold at state 2. The next start finds every normal stage except the last one completed, opens gold and stores it with state 0, still marked new. One more start must then write nothing, which shows that the opening happens once and is kept.

For saving before loading I call all the savers through `SaveEverything` in place of the two calls. Each record's empty `key` marks it as not loaded, and the savers are documented to refuse such a record, so the store must still hold `zp_s` alone with its old value. I keep the two existing log checks and add none for the other keys, since I only know the exact wording for `zp_s`. Checking the store is the stronger test in any case.

One limit is deliberate. I do not save again after the plain first-start restart, because two achievements there have empty dates, and the migration turns an empty date into 00-00-0000. Whether an empty date in a current record passes through unchanged still has to be checked in the loader. In the session case all three achievements carry a date, and in the migration case the empty ones are already filled, so both full comparisons rest on behaviour that is settled. Only the tests change; the game code stays as it is.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -84,11 +85,33 @@
     return entry + "}";
 }
 
-std::string StagesJson(const char* key, std::initializer_list<std::string> entries)
+// One character or instrument entry: both records store only the lock.
+std::string LockEntry(const char* id, bool locked)
+{
+    return fmt::format(R"({{"id":"{}","is_locked":{}}})", id, locked);
+}
+
+std::string SkinEntry(const char* id, int state, bool isNew)
+{
+    return fmt::format(R"({{"id":"{}","state":{},"is_new":{}}})", id, state, isNew);
+}
+
+std::string AchievementEntry(const char* id, int state, const char* date)
+{
+    return fmt::format(R"({{"id":"{}","state":{},"date":"{}"}})", id, state, date);
+}
+
+// A record whose data is one list, stored as `member`.
+std::string ListJson(const char* key, const char* member, std::initializer_list<std::string> entries)
 {
     std::string list;
     for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
-    return fmt::format(R"({{"key":"{}","data":{{"stages":[{}]}}}})", key, list);
+    return fmt::format(R"({{"key":"{}","data":{{"{}":[{}]}}}})", key, member, list);
+}
+
+std::string StagesJson(const char* key, std::initializer_list<std::string> entries)
+{
+    return ListJson(key, "stages", entries);
 }
 
 const char* DEFAULT_PROGRESS =
@@ -106,19 +129,19 @@
     return {
         {"zp_p", DEFAULT_PROGRESS},
         {"zp_w", DEFAULT_WALLET},
-        {"zp_c", R"({"key":"zp_c","data":{"characters":[{"id":"tito","is_locked":false},{"id":"enrico","is_locked":true},)"
-                 R"({"id":"pedro","is_locked":true},{"id":"juanito","is_locked":true},{"id":"lupita","is_locked":true},)"
-                 R"({"id":"chucho","is_locked":false}]}})"},
-        {"zp_s", R"({"key":"zp_s","data":{"skins":[{"id":"base","state":0,"is_new":false},{"id":"vintage","state":1,"is_new":true},)"
-                 R"({"id":"gold","state":2,"is_new":true},{"id":"fb","state":0,"is_new":true},)"
-                 R"({"id":"calaverita","state":2,"is_new":true}]}})"},
-        {"zp_i", R"({"key":"zp_i","data":{"instruments":[{"id":"guitar_base","is_locked":false},)"
-                 R"({"id":"guitarron_base","is_locked":true}]}})"},
+        {"zp_c", ListJson("zp_c", "characters",
+                          {LockEntry("tito", false), LockEntry("enrico", true), LockEntry("pedro", true),
+                           LockEntry("juanito", true), LockEntry("lupita", true), LockEntry("chucho", false)})},
+        {"zp_s", ListJson("zp_s", "skins",
+                          {SkinEntry("base", 0, false), SkinEntry("vintage", 1, true), SkinEntry("gold", 2, true),
+                           SkinEntry("fb", 0, true), SkinEntry("calaverita", 2, true)})},
+        {"zp_i", ListJson("zp_i", "instruments", {LockEntry("guitar_base", false), LockEntry("guitarron_base", true)})},
         {"zp_sa", StagesJson("zp_sa", {StageEntry("s1", 0, "0110000000"), StageEntry("s2", 1, "0100000000"),
                                        StageEntry("s3", 1, "0100000000")})},
         {"zp_sb", StagesJson("zp_sb", {StageEntry("m1", 2, "0100000000"), StageEntry("m2", 0, "1000100001")})},
-        {"zp_a", R"({"key":"zp_a","data":{"achievements":[{"id":"01","state":2,"date":""},{"id":"02","state":1,"date":""},)"
-                 R"({"id":"03","state":0,"date":"05-01-2024"}]}})"},
+        {"zp_a", ListJson("zp_a", "achievements",
+                          {AchievementEntry("01", 2, ""), AchievementEntry("02", 1, ""),
+                           AchievementEntry("03", 0, "05-01-2024")})},
     };
 }
 
@@ -132,6 +155,28 @@
         LoadPlayerConfiguration(Data);
         LoadWalletConfiguration(Data);
         LoadMenuRecords(Data, Catalog);
+    }
+
+    void SaveEverything()
+    {
+        SavePlayerConfiguration(Data);
+        SaveWalletConfiguration(Data);
+        SaveCharactersData(Data);
+        SaveSkins(Data);
+        SaveInstrumentsData(Data);
+        SaveStagesData(Data, STAGES_NORMAL);
+        SaveStagesData(Data, STAGES_MASTER);
+        SaveAchievementsConfiguration(Data);
+    }
+
+    // The next run of the game on the same store: nothing is left in memory, and the recorder
+    // holds only what this start writes.
+    void StartAgain()
+    {
+        Catalog = TestCatalog();
+        Data = DataStorage{};
+        Recorder().Commits.clear();
+        LoadEverything();
     }
 
     std::map<std::string, std::string> AllStoredTexts()
@@ -160,6 +205,11 @@
     EXPECT_FALSE(Catalog.Characters[5]->Locked);
     EXPECT_EQ(Catalog.Skins[3]->State, ItemState::unlocked);
     EXPECT_EQ(Catalog.Skins[4]->OrderIndex, 4);
+
+    // The next start finds all eight records and writes none of them again.
+    StartAgain();
+    EXPECT_TRUE(Recorder().Commits.empty());
+    EXPECT_FALSE(Catalog.Stages[0]->TitoMedal); // the stored value wins over the catalog's
 }
 
 TEST_F(Records, StoredRecordsAreAppliedWithoutBeingWritten)
@@ -221,6 +271,109 @@
     LoadMenuRecords(Data, Catalog);
     EXPECT_FALSE(Catalog.Stages[1]->IsCompleted);
     EXPECT_EQ(Catalog.Skins[1]->State, ItemState::locked);
+    EXPECT_TRUE(Recorder().Commits.empty());
+}
+
+TEST_F(Records, EachSaverWritesItsOwnChangedRecordAndTheNextStartReadsIt)
+{
+    LoadEverything();
+
+    // Play changes something in every record before any of them is saved.
+    Data.progress.data.view_credits_flag = false;
+    Data.progress.data.last_played = "s2";
+    Data.progress.data.current_character = "lupita";
+    Data.progress.dic_characters_config.Find("tito")->instrument = "guitarron_base";
+    Data.progress.dic_characters_config.Find("lupita")->skin = "vintage";
+    Data.wallet.data = {45, 7, 12, 2, 33};
+    Catalog.Characters[4]->Locked = false;
+    Catalog.Skins[1]->State = ItemState::unlocked;
+    Catalog.Skins[1]->IsNew = false;
+    Catalog.Skins[4]->State = ItemState::locked;
+    Catalog.Instruments[1]->Locked = false;
+    Catalog.Stages[0]->IsCompleted = Catalog.Stages[0]->TitoMedal = true;
+    Catalog.Stages[0]->IsNew = false;
+    Catalog.Stages[1]->State = ItemState::unlocked;
+    Catalog.Master[0]->State = ItemState::locked;
+    Catalog.Master[1]->RhythmMedal = true;
+    Catalog.Achievements[0]->State = Catalog.Achievements[1]->State = AchievementState::unlocked;
+    Catalog.Achievements[0]->Date = "02-03-2024";
+    Catalog.Achievements[1]->Date = "09-11-2023";
+
+    struct Case {
+        const char* Key;
+        std::function<void(DataStorage&)> Save;
+        std::string Saved;
+    };
+    const Case cases[] = {
+        {"zp_p", SavePlayerConfiguration,
+         R"({"key":"zp_p","data":{"view_credits_flag":false,"last_played":"s2","current_character":"lupita",)"
+         R"("characters_config":[{"id":"tito","skin":"base","instrument":"guitarron_base"},)"
+         R"({"id":"enrico","skin":"base","instrument":"guitarron_base"},{"id":"juanito","skin":"base","instrument":"trumpet_base"},)"
+         R"({"id":"pedro","skin":"base","instrument":"violin_base"},{"id":"lupita","skin":"vintage","instrument":"harp_base"},)"
+         R"({"id":"chucho","skin":"base","instrument":"vihuela_base"}]}})"},
+        {"zp_w", SaveWalletConfiguration,
+         R"({"key":"zp_w","data":{"coins":45,"run_waves":7,"run_coins":12,"rhythm_waves":2,"rhythm_coins":33}})"},
+        {"zp_c", SaveCharactersData,
+         ListJson("zp_c", "characters",
+                  {LockEntry("tito", false), LockEntry("enrico", true), LockEntry("pedro", true),
+                   LockEntry("juanito", true), LockEntry("lupita", false), LockEntry("chucho", false)})},
+        {"zp_s", SaveSkins,
+         ListJson("zp_s", "skins",
+                  {SkinEntry("base", 0, false), SkinEntry("vintage", 0, false), SkinEntry("gold", 2, true),
+                   SkinEntry("fb", 0, true), SkinEntry("calaverita", 1, true)})},
+        {"zp_i", SaveInstrumentsData,
+         ListJson("zp_i", "instruments", {LockEntry("guitar_base", false), LockEntry("guitarron_base", false)})},
+        {"zp_sa", [](DataStorage& data) { SaveStagesData(data, STAGES_NORMAL); },
+         StagesJson("zp_sa", {StageEntry("s1", 0, "1010100000"), StageEntry("s2", 0, "0100000000"),
+                              StageEntry("s3", 1, "0100000000")})},
+        {"zp_sb", [](DataStorage& data) { SaveStagesData(data, STAGES_MASTER); },
+         StagesJson("zp_sb", {StageEntry("m1", 1, "0100000000"), StageEntry("m2", 0, "1001100001")})},
+        {"zp_a", SaveAchievementsConfiguration,
+         ListJson("zp_a", "achievements",
+                  {AchievementEntry("01", 0, "02-03-2024"), AchievementEntry("02", 0, "09-11-2023"),
+                   AchievementEntry("03", 0, "05-01-2024")})},
+    };
+    auto expected = FirstStartRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        c.Save(Data);
+        expected[c.Key] = c.Saved;
+        EXPECT_EQ(AllStoredTexts(), expected); // the records not saved yet keep their old text
+    }
+
+    StartAgain();
+    EXPECT_TRUE(Recorder().Commits.empty());
+    EXPECT_EQ(Data.progress.dic_characters_config.Find("lupita")->skin, "vintage");
+    EXPECT_EQ(Data.wallet.data.run_waves, 7);
+    EXPECT_FALSE(Catalog.Characters[4]->Locked);
+    EXPECT_TRUE(Catalog.Stages[0]->IsCompleted && Catalog.Stages[0]->TitoMedal && Catalog.Master[1]->RhythmMedal);
+    EXPECT_EQ(Catalog.Achievements[0]->Date, "02-03-2024");
+    SaveEverything();
+    EXPECT_EQ(AllStoredTexts(), expected);
+}
+
+TEST_F(Records, StagesFinishedInPlayOpenTheProgressSkinOnTheNextStart)
+{
+    LoadEverything();
+    for (size_t i = 0; i < 2; ++i) { // the last normal stage is not needed
+        Catalog.Stages[i]->State = ItemState::unlocked;
+        Catalog.Stages[i]->IsCompleted = true;
+        Catalog.Stages[i]->IsNew = false;
+    }
+    SaveStagesData(Data, STAGES_NORMAL);
+    auto expected = FirstStartRecords();
+    expected["zp_sa"] = StagesJson("zp_sa", {StageEntry("s1", 0, "1010000000"), StageEntry("s2", 0, "1000000000"),
+                                             StageEntry("s3", 1, "0100000000")});
+    EXPECT_EQ(AllStoredTexts(), expected); // gold is still stored as hidden
+
+    StartAgain();
+    expected["zp_s"] = ListJson("zp_s", "skins",
+                                {SkinEntry("base", 0, false), SkinEntry("vintage", 1, true), SkinEntry("gold", 0, true),
+                                 SkinEntry("fb", 0, true), SkinEntry("calaverita", 2, true)});
+    EXPECT_EQ(Catalog.Skins[2]->State, ItemState::unlocked);
+    EXPECT_EQ(AllStoredTexts(), expected);
+
+    StartAgain();
     EXPECT_TRUE(Recorder().Commits.empty());
 }
 
@@ -298,6 +451,12 @@
                                     [&](const auto& w) { return w.Key == deleted && !w.Value; }))
                 << deleted;
     }
+
+    // From then on the migrated records are ordinary ones: read, not written, and saved unchanged.
+    StartAgain();
+    EXPECT_TRUE(Recorder().Commits.empty());
+    SaveEverything();
+    EXPECT_EQ(AllStoredTexts(), expected);
 }
 
 TEST_F(Records, InvalidLegacyRecordsAreDeletedAndDefaultsWritten)
@@ -307,6 +466,8 @@
     PutLegacy("zpw", "fine.100,5");     // no "ok": invalid
     LoadEverything();
     EXPECT_EQ(AllStoredTexts(), FirstStartRecords());
+    StartAgain();
+    EXPECT_TRUE(Recorder().Commits.empty());
 }
 
 TEST_F(Records, LegacyWalletFieldThatIsNotANumberKeepsZero)
@@ -479,6 +640,10 @@
     EXPECT_FALSE(Store().HasKey("zpa.corrupt"));
     EXPECT_EQ(StoredText("zp_sa"), FirstStartRecords()["zp_sa"]);
     EXPECT_TRUE(log.Contains("ZP-Error: Stored value of key zpsa cannot be deciphered"));
+
+    StartAgain();
+    EXPECT_TRUE(Recorder().Commits.empty());
+    EXPECT_EQ(Store().GetString("zpsa.corrupt"), "???");
 }
 
 TEST_F(Records, NothingIsSavedBeforeItsRecordIsLoaded)
@@ -486,8 +651,7 @@
     PutCurrent("zp_s", FirstStartRecords()["zp_s"]);
     const auto before = Store().GetString("zp_s");
     Engine::Log::Capture log;
-    SaveSkins(Data);
-    SaveStagesData(Data, STAGES_MASTER);
+    SaveEverything();
     SaveStagesData(Data, "sc");
     EXPECT_EQ(Store().GetString("zp_s"), before);
     EXPECT_EQ(Store().Keys(), std::vector<std::string>{"zp_s"});
